A property such as border-color takes up to four colors, but the Colors page reads a value as a single color. For "red blue" no item gets marked, and choosing another format leaves the text alone. Two to four colors separated by blanks should be accepted: mark the items matching any of them, report the first color as the value read, and rewrite each in the chosen format, in order, with one blank between. Values with a part that is no color, with inherit among several parts, or with more than four parts still count as no color. Single colors behave as today.

Both functions that take a value's text, SynchroniseMarks and RewriteColorValue, start with the same call, ParseColorText(valueText, true, 0), and get one ParsedColor back. SynchroniseMarks compares each item with that one color, and RewriteColorValue passes it to ColorInFormat once. There is no place in either function for a second color, so a value that lists several can be handled only as something that is not a color.

That is a real gap for this page, because IsColorProperty accepts any property name that ends in "color", and border-color is one of those. CSS lets border-color carry one to four colors, one for each side or pair of sides. A user who edits such a property with two colors in it sees a Colors page that marks nothing and a format box that has no effect, although every word in the value is a color the list knows.

Take "red blue" in SynchroniseMarks. ParseColorText describes itself as reading one color text, so it probably answers with form None here. Then isColor is false, the mark lambda sets Checked to false on every item, and the function returns std::nullopt. With the new lines the whole text is still tried first and fails in the same way, then the two parts are read separately. Items whose Value is the plain red or the plain blue become Checked, and the function returns the red.

Take "aliceblue   gray", with three blanks, in RewriteColorValue with the Keyword format. Today the form is None, so the result is std::nullopt and the caller has nothing to write. Afterwards the result is "#F0F8FF gray": the Keyword format names only the basic keywords, so aliceblue comes out in digits and gray keeps its name. The three blanks become one, because the text is put together again from the colors and the original spacing is not kept.

The reading belongs in one helper, ReadColors, which returns a vector that is empty when the value is not made of colors. Marking and rewriting must agree on what counts as a color value, since otherwise the page could mark items for a value that the format box then refuses to touch. Two separate loops would invite exactly that difference, and the two functions already share the same first line, so a shared helper follows the shape the code has.

I keep the whole-text parse as the first step inside ReadColors. Any text that ParseColorText accepts today then gives a vector with that one ParsedColor, and both functions go on with the same color and alpha as before. Splitting first would be riskier: a single color might be written with blanks in a place that the parser tolerates and my splitter does not, and such a value would stop working.

Splitting at every blank would be wrong, because a function such as "rgb(1, 2, 3)" has blanks inside it. SplitParts therefore counts parentheses and splits only where the depth is 0, so "rgb(1, 2, 3) red" gives two parts. A closing parenthesis without an opening one does not take the depth below 0. An opening one that is never closed keeps the rest of the text in one part, and ParseColorText decides whether that part is a color. Blank means what IsBlank means, any character of code 32 or less, so tabs and line breaks separate colors too.

The helper has to be strict, because RewriteColorValue promises never to turn a value that is not a color into one. For that reason a single bad part empties the whole result. "1px solid red" has one color in it, but "1px" and "solid" are not colors, so the value stays unread and the format box leaves it as it is. Rewriting only the color words inside a shorthand is a different feature with its own questions, and I do not want to slide into it here.

Two further limits follow from CSS. The keyword inherit stands for a whole value, so "red inherit" is not valid, and accepting it would make the page treat a broken declaration as a good one. ReadColors checks for ColorInherit in the loop over parts only, which leaves a lone "inherit" on the path it takes today. The other limit is the count: MaxColors is 4, and a value with five parts is refused before any part is parsed. The keywords transparent and currentcolor are legal within a list, so they pass.

The matching rule moves out of the lambda into a small function, Matches, with its conditions unchanged: the item is not a Group, its Value equals the color read, and the alpha is Opaque unless the item is ColorTransparent. The lambda then asks std::any_of over the colors. For "rgba(255,0,0,0.5) blue" the first color has an alpha below Opaque and marks no red item, while blue is marked as usual. The isColor flag is no longer needed, because any_of over an empty vector is false and so clears every mark.

The return value of SynchroniseMarks needs a decision, since the signature has room for one ParsedColor. Returning std::nullopt for a list would tell the model that the value is no color while items are marked, and those two statements contradict each other. I return the first color in the text instead. What the model does with it afterwards still has to be checked, but a color that really stands in the value is the answer closest to what it gets for a single one.

FirstChecked and FindMarked need no change, because they search the Checked flags in display order and do not care how many colors set them. Find Next should even become more useful, since with "red blue" it can step from one color of the value to the other. The first marked item follows the list's order and not the order in the value, so it need not be the color that SynchroniseMarks returns. That is worth knowing when writing tests, but it fits the idea of a first match in the tree.

Keeping everything in the anonymous namespace means that the class and the signatures of the free functions stay as they are, and callers compile without change. The cost is small: a value that is not a color is split and at most four parts are parsed, and each item is compared with at most four colors. The comment at the top of the file should also mention the list, because it explains how values are marked and rewritten.

Tests should pin "red blue" marking both keywords and returning red, and a list with a function that has blanks inside it. For rewriting, "aliceblue   gray" in the Keyword format should give "#F0F8FF gray". The refusals matter as much: "1px solid red", "red inherit" and five colors should give no value, no marks and no rewritten text. One more case should mark a list first and then synchronise with an empty value, to show that the earlier marks are cleared.

@@ -3,7 +3,9 @@
  * then System, Verbal and Grayscale headings, each heading holding its colors. Build numbers every
  * color in build order, and Sort uses that number both to break ties and to return to that order.
  * SynchroniseMarks sets the Checked flags that FirstChecked and FindMarked then search in display
- * order. The free functions turn a color or a value into text in the format box's form.
+ * order. The free functions turn a color or a value into text in the format box's form. A value is
+ * one color or a list of up to four, as border-color takes; marking and rewriting both read it
+ * through ReadColors, so they agree on what counts as a color value.
  */
 #include "core/pickers/ColorList.h"
 
@@ -15,6 +17,9 @@
 namespace plimo {
 
 namespace {
+
+// The most colors one value can list: border-color takes one for each side.
+constexpr std::size_t MaxColors = 4;
 
 // order is shared across all groups and incremented first, so the first keyword gets 1; headings
 // and special items keep 0.
@@ -53,6 +58,55 @@
     default:
         return 0;
     }
+}
+
+// Splits a value at the blanks outside parentheses, so "rgb(1, 2, 3) red" gives two parts. A
+// parenthesis left open keeps the rest of the text in one part.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (depth == 0 && IsBlank(text[i]))) {
+            // Several blanks in a row leave empty stretches, which are no parts.
+            if (i > start)
+                parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return parts;
+}
+
+// Reads a value as one color or else as a list of two to MaxColors colors, system colors
+// resolved. Empty when any part is no color, so "1px solid red" is not read at all.
+std::vector<ParsedColor> ReadColors(std::string_view valueText) {
+    // The whole text is tried first, so a single color never depends on the splitting.
+    const ParsedColor whole = ParseColorText(valueText, true, 0);
+    if (whole.form != ColorTextForm::None)
+        return {whole};
+    const std::vector<std::string_view> parts = SplitParts(valueText);
+    if (parts.size() < 2 || parts.size() > MaxColors)
+        return {};
+    std::vector<ParsedColor> colors;
+    for (std::string_view part : parts) {
+        const ParsedColor read = ParseColorText(part, true, 0);
+        // inherit stands for a whole value and cannot be one color of several.
+        if (read.form == ColorTextForm::None || read.color == ColorInherit)
+            return {};
+        colors.push_back(read);
+    }
+    return colors;
+}
+
+// Headings have Value 0 but are excluded by kind, so they never match. A color with alpha below
+// Opaque matches only the transparent item, and only when it equals ColorTransparent.
+bool Matches(const ColorItem& item, const ParsedColor& read) {
+    return item.Kind != ColorItemKind::Group && item.Value == read.color &&
+           (read.alpha == Opaque || item.Value == ColorTransparent);
 }
 
 } // namespace
@@ -155,14 +209,13 @@
 }
 
 std::optional<ParsedColor> ColorList::SynchroniseMarks(std::string_view valueText) {
-    const ParsedColor read = ParseColorText(valueText, true, 0);
-    const bool isColor = read.form != ColorTextForm::None;
+    const std::vector<ParsedColor> colors = ReadColors(valueText);
     auto mark = [&](ColorItem& item) {
-        // Headings have Value 0 but are excluded by kind, so they never match. A value with alpha
-        // below Opaque marks only the transparent item, and only when its color equals
-        // ColorTransparent.
-        item.Checked = isColor && item.Kind != ColorItemKind::Group && item.Value == read.color &&
-                       (read.alpha == Opaque || item.Value == ColorTransparent);
+        // Any color of the value marks the item; a value that is no color has none and marks
+        // nothing.
+        item.Checked = std::any_of(colors.begin(), colors.end(), [&](const ParsedColor& read) {
+            return Matches(item, read);
+        });
     };
     // Every item is visited so that marks from a previous value are cleared.
     for (ColorItem& top : m_top) {
@@ -170,9 +223,10 @@
         for (ColorItem& child : top.Children)
             mark(child);
     }
-    if (!isColor)
+    if (colors.empty())
         return std::nullopt;
-    return read;
+    // A list is answered with its first color, in the order of the text.
+    return colors.front();
 }
 
 std::optional<std::pair<int, int>> ColorList::FirstChecked() const {
@@ -242,10 +296,17 @@
 }
 
 std::optional<std::string> RewriteColorValue(std::string_view valueText, ColorFormat format) {
-    const ParsedColor read = ParseColorText(valueText, true, 0);
-    if (read.form == ColorTextForm::None)
+    const std::vector<ParsedColor> colors = ReadColors(valueText);
+    if (colors.empty())
         return std::nullopt;
-    return ColorInFormat(read.color, read.alpha, format);
+    // The colors keep their order and are joined by one blank, whatever blanks stood between them.
+    std::string text;
+    for (const ParsedColor& read : colors) {
+        if (!text.empty())
+            text += ' ';
+        text += ColorInFormat(read.color, read.alpha, format);
+    }
+    return text;
 }
 
 bool IsColorProperty(std::string_view name) {
